A query that names several unknown fields currently faults with "Expected 1" and quotes only one of them, so misspellings surface one run at a time. Report the full count and every unknown name in one fault 3061, even when a literal also mismatches its field. A query with a single unknown field must behave as it does today.

The throw in fieldPosition passes a fixed count of 1 to faults::tooFewParameters and quotes one ref.name. The function handles one reference at a time, so it cannot know whether the query contains other bad names. The first failing lookup ends runQuery, and the remaining misspellings stay hidden until that one is corrected. The factory already takes a count, so a larger number fits its existing "Expected <count>" text.

I want a pass over the whole query at the start of runQuery, before criteriaOf. Collecting names inside fieldPosition would need state shared between the separate steps, and those steps need a valid column index to continue. The new checkFieldNames goes through the select list, then WHERE, then ORDER BY, and throws only when more than one distinct name is unknown. A lone unknown name still reaches the throw in fieldPosition, so its text and its order relative to fault 3464 stay the same.

Take a table with the fields ID and NAME and the query SELECT FOO FROM T WHERE BAR = 1. Today the criteria are resolved first, so the description says "Expected 1" and mentions only unknown field 'BAR'. With the check it says "Expected 2" and lists unknown fields 'FOO', 'BAR'. If only BAR is wrong, the count is 1, the check stays silent and today's description results.

A name used twice, such as FOO in the select list and foo in ORDER BY, should count once, because it is one missing name. Appending each unknown name to the list of known names gives that with the same equalsIgnoreCase comparison. The select list is skipped when selectAll is set, since fields has meaning only without it. One precedence does change: two unknown names now win over a criteria mismatch that would have been raised first. Tests should pin down the two-name text and its order, the repeated name with different case, the unchanged single-name text, and two unknown names combined with a mismatched literal.

@@ -37,6 +37,33 @@
             return i;
     }
     throw faults::tooFewParameters(1, "(unknown field '" + ref.name + "' in '" + sqlText + "')");
+}
+
+// Raises all unknown field names of the query in one tooFewParameters, in the order select list,
+// WHERE, ORDER BY. A name used several times, ignoring case, counts once. A lone unknown name is
+// left to fieldPosition.
+void checkFieldNames(const sql::Query& query, const std::string& sqlText, const ResultSet& set) {
+    std::vector<std::string> names;  // the set's fields, then the unknown names
+    for (const auto& field : set.fields)
+        names.push_back(field.name);
+    std::string listed;
+    const auto check = [&names, &listed](const sql::FieldRef& ref) {
+        for (const auto& name : names) {
+            if (equalsIgnoreCase(name, ref.name))
+                return;
+        }
+        names.push_back(ref.name);
+        listed += (listed.empty() ? "'" : ", '") + ref.name + "'";
+    };
+    if (!query.selectAll)
+        std::for_each(query.fields.begin(), query.fields.end(), check);
+    for (const auto& condition : query.where)
+        check(condition.field);
+    for (const auto& key : query.orderBy)
+        check(key.field);
+    const size_t count = names.size() - set.fields.size();
+    if (count > 1)
+        throw faults::tooFewParameters(count, "(unknown fields " + listed + " in '" + sqlText + "')");
 }
 
 double numberOf(const Variant& value) {
@@ -149,7 +176,8 @@
 }  // namespace
 
 ResultSet runQuery(const sql::Query& query, const std::string& sqlText, ResultSet table) {
-    // Criteria are resolved first, so a bad field or literal throws before any row is erased. With
+    checkFieldNames(query, sqlText, table);
+    // Criteria are resolved next, so a bad field or literal throws before any row is erased. With
     // no WHERE, all_of over an empty list is true and every row stays.
     const std::vector<Criterion> criteria = criteriaOf(query, sqlText, table);
     std::erase_if(table.rows, [&criteria](const Row& row) {
